The scope tests leave several documented parts of the scope unchecked. A weapon picked after the scope has woken should hand over its camera at once. A hide with a delay should keep the scope up until it is due. A scene can also choose the spacing of the drop marks, the furthest range and the size of the mask, but the tests only run with the default values. Please cover these cases so that a regression in weapon switching, delayed hiding or the reticle's scene settings shows up here. Existing checks must stay as they are.

The fixture's constructor builds its one weapon inline: an object at `kEyeHeight`, a child called "scope camera" with a `Camera` at 55 degrees and 1280 by 720 pixels, and then that child is made inactive. This suits cases that only need the weapon the scope wakes with. It does not suit a case about changing weapons, because a second weapon would need the same lines again with another field of view.

The scope's header documents more than that one arrangement. `setWeaponObject` may be called after the scope has woken, and then it takes the new camera at once. `HideScope` takes a delay, and `markSpacing`, `markRange` and `maskScale` are scene data that a level may set. These are promises to the game code, so I want each of them held by a case that moves it away from its usual value.

I start with the weapon. I move the construction into a fixture member, `addWeapon`, which takes the name, the sideways position and the field of view. The constructor calls it with "weapon", 0 and 55, so the existing object keeps its position, its inactive camera child and its pixel size. The explanation of why the child is inactive moves with the code it describes.

The helper returns the weapon object rather than the camera, because `setWeaponObject` takes a weapon. The camera is then found with `getComponentInChildren<Camera>(true)`. The `true` matters: the child is inactive, and without that argument the lookup skips inactive objects and gives a null pointer. Returning a pair or a small struct would also work, but it is more than two callers need.

The weapon case adds a second weapon at x = 2 with a camera at 40 degrees and hands it to a scope that is already awake. The two weapons differ in both position and field of view on purpose. If the scope kept the first camera, `defaultFieldOfView()` would still be 55 instead of 40, and the overlay's pose would be at x = 0 instead of x = 2. Each mistake therefore produces a visibly wrong number.

Checking only the getter would be too weak, so the case also shows and hides the scope. The slider rule stated in the neighbouring `Case` struct is the slider's maximum plus 1 minus the value. With the maximum at 4 and a value of 2, the new camera must go to 3 degrees while the old one stays at 55. After hiding, the new camera must be back at 40. That last check would catch a scope that swaps the camera but restores the earlier weapon's default.

Next comes the delayed hide. The case just above it calls `HideScope(0.f)` while a show is still pending, which says nothing about a hide that has to wait. The new case shows the scope at once, asks for a hide after 0.15 seconds and looks at it after 0.1 and again after 0.2 seconds. At the first look the scope is still shown, the overlay object is active and the camera is at 3 degrees.

At the second look all of that is undone: the overlay object is inactive, the camera is at 55 and the sensitivity multiplier is 1. An implementation that ignored the delay would fail at the first look, and one that never carried out the hide would fail at the second. I leave out what happens to a show that is pending when a delayed hide is requested. The header says it is dropped but not at which moment, and I do not want a test to decide that by accident.

For the mark settings, I compare runs of the scope with each other instead of writing drops into the test. The first run uses the default spacing of 100 m and keeps its `DropMark` list. The second uses 200 m. Its marks must be the second, fourth and so on of the first list, with the same range, drop and angle. If the first run has 10 marks, the second has 5, and if the first has 7, the second has 3, which is why the expected size is an integer division by 2.

I choose 200 m rather than 50 m deliberately. Halving the spacing would add ranges that the first run does not contain, so the expected drops would have to come from somewhere else. It would also put a mark short of 100 m, where the bullet may lie on either side of the line of sight. Doubling the spacing keeps every expected value inside the list already measured.

The third run keeps the 200 m spacing and sets `markRange` to 450. That leaves the marks at 200 and 400 m, because the next one would be at 600. The limit lies between two marks, so the check does not depend on how a mark exactly on the limit is treated. The ranges involved are well inside the five marks that the first run is asserted to have, so the mask cannot be what cuts the list short.

The mask case works at 1 degree, where the view is narrow enough for the mask to matter. With the default `maskScale` of 0.95 the radius is 0.475 of the view's height, and with 0.5 it is 0.25. The camera's magnification does not change, so a given drop covers the same distance on the screen but a larger share of a smaller circle. Its offset grows by 0.95 / 0.5, which is 1.9: an offset of 0.3 becomes 0.57, while one of 0.6 would become 1.14 and fall outside the edge.

So the case pins three things: the circle's own field of view shrinks in step with its radius, the remaining marks move out by that factor, and there are fewer of them. I do not write down how many remain, because that depends on the bullet's ballistics rather than on the mask. A .308 match bullet should still have its 200 m mark well inside, so I ask for at least two marks, which also keeps the comparison from resting on the mark at the zero range alone.

In both reticle cases I hide the scope before changing a setting and show it again afterwards. Scene data is normally in place before the player aims, and this avoids claiming that a change made while the overlay is up takes effect by itself. The opening comment of the tests gains the weapon and the scene settings, so that it still describes what is covered. Nothing that was checked before is relaxed.

@@ -1,4 +1,5 @@
-// The scope: the overlay's timing, the zoom slider, the sensitivity multiplier and the drop marks.
+// The scope: the weapon it looks through, the overlay's timing, the zoom slider, the sensitivity
+// multiplier, and the drop marks with the scene settings that place them.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,8 @@
 class ScopeTest : public RangeTest {
   protected:
     ScopeTest() {
-        // The selected weapon object, whose camera sits on an inactive child (as the rigs are
-        // built before the weapon is picked).
-        weapon = &world->createObject("weapon");
-        weapon->transform().setPosition(Vec3(0.f, kEyeHeight, 0.f));
-        GameObject& cameraObject = world->createObject("scope camera", &weapon->transform());
-        camera = &cameraObject.addComponent<Camera>();
-        camera->setFieldOfView(55.f);
-        camera->setPixelSize({1280, 720});
-        cameraObject.setActive(false);
+        weapon = &addWeapon("weapon", 0.f, 55.f);  // the selected one
+        camera = weapon->getComponentInChildren<Camera>(true);
 
         GameObject& hud = world->createObject("hud");
         GameObject& barObject = world->createObject("zoom bar", &hud.transform());
@@ -47,6 +41,19 @@
         scopeObject.setActive(true);
     }
 
+    // A weapon object at eye height, whose camera sits on an inactive child (as the rigs are
+    // built before the weapon is picked).
+    GameObject& addWeapon(const std::string& name, float x, float fieldOfView) {
+        GameObject& object = world->createObject(name);
+        object.transform().setPosition(Vec3(x, kEyeHeight, 0.f));
+        GameObject& cameraObject = world->createObject("scope camera", &object.transform());
+        Camera& view = cameraObject.addComponent<Camera>();
+        view.setFieldOfView(fieldOfView);
+        view.setPixelSize({1280, 720});
+        cameraObject.setActive(false);
+        return object;
+    }
+
     GameObject* weapon = nullptr;
     Camera* camera = nullptr;
     Slider* bar = nullptr;
@@ -61,6 +68,26 @@
     EXPECT_FALSE(overlayObject->activeSelf());
     EXPECT_FLOAT_EQ(DynamicScopeSystem::s_sensitivityMultiplier, 1.f);
     EXPECT_EQ(DynamicScopeSystem::Instance.get(), scope);
+}
+
+// The camera of the weapon before is left as it was.
+TEST_F(ScopeTest, AWeaponPickedLaterGivesItsCameraAtOnce) {
+    GameObject& other = addWeapon("other weapon", 2.f, 40.f);
+    Camera* otherCamera = other.getComponentInChildren<Camera>(true);
+    scope->setWeaponObject(&other);
+    EXPECT_EQ(scope->scopeCamera(), otherCamera);
+    EXPECT_FLOAT_EQ(scope->defaultFieldOfView(), 40.f);
+
+    bar->setValue(2.f);
+    scope->ShowScope(0.f, match308(DragModel::G7));
+    EXPECT_FLOAT_EQ(otherCamera->fieldOfView(), 3.f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 55.f);
+    ASSERT_TRUE(scope->overlay().pose);
+    EXPECT_EQ(scope->overlay().pose->position, otherCamera->transform().position());
+
+    scope->HideScope(0.f);
+    EXPECT_FLOAT_EQ(otherCamera->fieldOfView(), 40.f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 55.f);
 }
 
 TEST_F(ScopeTest, SliderValuesMapToFieldOfViewAndSensitivity) {
@@ -134,6 +161,22 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 55.f);
 }
 
+TEST_F(ScopeTest, ADelayedHideKeepsTheScopeUntilItIsDue) {
+    bar->setValue(2.f);
+    scope->ShowScope(0.f, match308(DragModel::G7));
+    scope->HideScope(0.15f);
+    seconds(0.1f);
+    EXPECT_TRUE(scope->isScopeShown());
+    EXPECT_TRUE(overlayObject->activeSelf());
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 3.f);
+
+    seconds(0.1f);
+    EXPECT_FALSE(scope->isScopeShown());
+    EXPECT_FALSE(overlayObject->activeSelf());
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 55.f);
+    EXPECT_FLOAT_EQ(DynamicScopeSystem::s_sensitivityMultiplier, 1.f);
+}
+
 TEST_F(ScopeTest, TheScopeWaitsInGameTime) {
     scope->ShowScope(0.15f, match308(DragModel::G7));
     world->setTimeScale(0.f);
@@ -192,6 +235,56 @@
     EXPECT_LT(narrow.marks.size(), wide.marks.size());
     const double spread = std::tan(glm::radians(2.5)) / std::tan(glm::radians(0.5));
     EXPECT_NEAR(narrow.marks[1].offset, wide.marks[1].offset * spread, 1e-3);
+}
+
+// The scene chooses which ranges carry a mark; where a range's mark sits does not change with it.
+TEST_F(ScopeTest, TheSceneSetsTheSpacingAndTheRangeOfTheMarks) {
+    const auto bullet = match308(DragModel::G7);
+    bar->setValue(0.f);  // 5 degrees
+    scope->ShowScope(0.f, bullet);
+    const std::vector<DropMark> everyHundred = scope->dropMarks();
+    ASSERT_GE(everyHundred.size(), 5u);
+
+    scope->HideScope(0.f);
+    scope->markSpacing = 200.f;
+    scope->ShowScope(0.f, bullet);
+    const std::vector<DropMark> everyTwoHundred = scope->dropMarks();
+    ASSERT_EQ(everyTwoHundred.size(), everyHundred.size() / 2);
+    for (std::size_t i = 0; i < everyTwoHundred.size(); ++i) {
+        const DropMark& same = everyHundred[2 * i + 1];
+        EXPECT_EQ(everyTwoHundred[i].range, same.range);
+        EXPECT_FLOAT_EQ(everyTwoHundred[i].drop, same.drop);
+        EXPECT_FLOAT_EQ(everyTwoHundred[i].angle, same.angle);
+    }
+
+    scope->HideScope(0.f);
+    scope->markRange = 450.f;  // between the marks at 400 m and 600 m
+    scope->ShowScope(0.f, bullet);
+    ASSERT_EQ(scope->dropMarks().size(), 2u);
+    EXPECT_EQ(scope->dropMarks().back().range, 400);
+}
+
+// A smaller mask takes in less at the same magnification: the same drop lies further out in it,
+// and the marks that no longer fit are left out.
+TEST_F(ScopeTest, ASmallerMaskMovesTheMarksOutAndShowsFewer) {
+    const auto bullet = match308(DragModel::G7);
+    bar->setValue(4.f);  // 1 degree
+    scope->ShowScope(0.f, bullet);
+    const ScopeModel full = scope->overlay();
+    const float spread = scope->maskScale / 0.5f;
+
+    scope->HideScope(0.f);
+    scope->maskScale = 0.5f;
+    scope->ShowScope(0.f, bullet);
+    const ScopeModel& reduced = scope->overlay();
+    EXPECT_FLOAT_EQ(reduced.radius, 0.25f);
+    EXPECT_FLOAT_EQ(reduced.fieldOfView, ScopeModel::circleFieldOfView(1.f, reduced.radius));
+    ASSERT_GE(reduced.marks.size(), 2u);
+    ASSERT_LT(reduced.marks.size(), full.marks.size());
+    for (std::size_t i = 0; i < reduced.marks.size(); ++i) {
+        EXPECT_FLOAT_EQ(reduced.marks[i].distance, full.marks[i].distance);
+        EXPECT_NEAR(reduced.marks[i].offset, full.marks[i].offset * spread, 1e-3f);
+    }
 }
 
 // The same scope on a phone's view of any width from 16:9 on: nothing of the model depends on
